In the trends window, the time axis can only be dragged or zoomed with the mouse. Paging through a long recording is slow that way, and a view can be pulled off the data altogether.

Please add a menu beside Live, with matching keys. Page Up and Page Down step back and forward by half a view. Home and End go to the first and newest frame. Plus and Minus zoom by two. Steps should stop at the data's ends. In a live window End resumes following, and a step with nowhere to go must not stop it. A step hides the hover cursor. Live's tooltip should mention End.

The window has good controls for choosing how much time to show, but few for choosing which time to show. The Live tooltip describes what the user can do to the axis today: drag it or zoom it, then press Live to return. The comment above timeRangeChanged says the same, naming a drag and a wheel turn as the user's moves. Reading a long recording from start to end therefore means a series of drags, none of which lands at an exact distance from the one before.

setTimeRange already does most of what a step needs. It clears following, unchecks the Live button, sets settingRange while the plot applies the range, and queues a replot. What is missing is the arithmetic that turns the present view into the next one, and something for the user to press. Neither needs a new member, so both can stay in this source file, and the class keeps its interface.

I put the arithmetic into small free functions that take the shown range and the range of the data and return the wanted range. They share one signature, so the menu can be a table of names, texts, keys and function pointers, just as the span buttons are probably built from a table. One handler then serves the six entries, and the rules about following are written once.

I prefer one menu button to six separate buttons. The row already holds the span buttons, Live and the export buttons, and six more would probably raise the window's minimum width enough to matter on a small screen. A menu also shows each key next to its text, which bare shortcuts would not do. The actions are added to the window as well as to the menu, so the keys work while the menu is closed.

For the keys I avoid the left and right arrows. The span buttons form a button group, and Qt uses the arrow keys to move between grouped buttons, so taking them would break keyboard use of that row. Page Up, Page Down, Home and End have the familiar meaning of moving through a document, and plus and minus are the usual zoom keys. They are window shortcuts, so a dialog or another window in front should not trigger them.

A step moves the view by half its width, so half of the old view stays on screen for orientation. It is cut short where the data ends. Take a recording from 10:00 to 12:00 with 10:30 to 11:30 shown. Page Up asks for 1800 s and exactly 1800 s are available, so the view becomes 10:00 to 11:00. Pressed again, the shift is zero and nothing happens. Under the present lines the same keys do nothing at all, because no shortcut is set up for them.

Clamping needs care when the view is wider than the data, as in a young live session. With a 60 s view and 20 s of frames, the view starts 40 s before the first frame. A plain clamp of the lower edge to the first frame would push the view to the right when the user asks to go back. earlierView therefore never lets its shift rise above zero, and laterView never lets it fall below zero. A view dragged past the newest frame can still step back, and one dragged before the first frame can still step forward.

Zooming needs an anchor, because there is no mouse position to zoom around. I use the middle of the view, unless the view reaches the newest frame, in which case it keeps its end there. For the recording above shown whole, plus gives 11:00 to 12:00. After one Page Up the view is 10:30 to 11:30, and the next plus gives 10:45 to 11:15. Whenever the new width fits within the data, the result is also moved inside the data.

Zooming in stops at one second. followNewest already widens a single frame in All to that width, with a bare 1 in two places. Both uses now mean the same thing, the narrowest view the window makes itself, so they share the constant NarrowestSeconds. Zooming out stops at the full extent of the data, and a view that is already at least that wide stays as it is.

Following is the subtle part. Redraws are paced, with SlowestRedrawMs at 1000, so while following is on the axis may end up to about a second before the newest frame. If the view ends at 12:00:00.0 and the newest frame is at 12:00:00.4, Page Down would find 0.4 s to move, call setTimeRange and end following by accident. The handler therefore calls followNewest first when following is set. The view then ends exactly at the newest frame, the wanted range equals the shown one, and following stays on.

That equality only holds if both sides compute the time in the same way. The conversion from milliseconds to seconds is written out in framesAdded and several times in followNewest, and the data range would add more copies. I give it one helper, secondsOf, and use it in all of these places. The values are the same as before, so the test in framesAdded for whether a new frame lies in view gives the same answer.

End means different things in the two kinds of window. In a live one the user wants to be back at the present, so it calls followNewest, which also returns to the current span. In a recording there is no present to follow, so the view keeps its width and moves its end to the newest frame. Page Down that reaches the newest frame of a live session does not resume following, because that would replace a zoom the user has just made with the button's span.

There is also the hover cursor. When the view moves by key, the mouse may rest on the plot, and no mouseMove arrives. The line and the readout would then keep describing a time that is no longer under the mouse. The handler calls hideCursor before moving, and the next mouse move brings the cursor back. With an empty store the handler returns at once, since there is no range to step within. The comments at the top of the file, in setTimeRange and above timeRangeChanged also need to mention this new way of moving the axis.

A test should trigger the actions by object name and compare timeRange. It should cover a half step, a step cut short at the first frame, a step at the end that changes nothing, both zoom limits, and End in a recording with the width kept. For a live window it should add a frame without waiting for the redraw, trigger the later step, and check that isFollowing is still true. It still has to be checked that the plot's own setTimeRange applies the range at once, because the handler reads it back right after followNewest.

@@ -3,7 +3,8 @@
  * line. Live frames reach the store through addRecord or addRecords, and framesAdded marks the
  * plot stale. A single-shot timer, paced by how much time one pixel covers, then redraws it. While
  * following is set, each redraw moves the time axis to end at the newest frame; a user drag or
- * zoom clears following. openRecording hands a file to RecordingLoader, and recordingRead swaps
+ * zoom clears following, and so does a step of the Move menu, whose entries page and zoom the view
+ * within the data by key. openRecording hands a file to RecordingLoader, and recordingRead swaps
  * the store it read in for the live one.
  */
 #include "window/trends/trendswindow.h"
@@ -14,6 +15,7 @@
 #include "window/trends/recordingloader.h"
 #include "window/trends/trendsreadout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -36,6 +39,84 @@
 // current.
 constexpr int FastestRedrawMs = 100;
 constexpr int SlowestRedrawMs = 1000;
+
+// The narrowest view the window makes itself: a single frame needs some width to draw in, and
+// zooming in through the Move menu ends here.
+constexpr double NarrowestSeconds = 1;
+// A step moves the view by this part of its width, so that the rest of it stays in sight.
+constexpr double StepFraction = 0.5;
+constexpr double ZoomFactor = 2;
+
+// A time of the store as the time axis counts it. The views below compare a view's end with the
+// newest frame for equality, so both have to come from the same conversion.
+double secondsOf(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// From the first frame to the newest; the store must not be empty.
+QCPRange heldRange(const TrendStore &store)
+{
+    return QCPRange(secondsOf(store.firstMs()), secondsOf(store.newestMs()));
+}
+
+// What an entry of the Move menu makes of the range shown, given the range the store holds. The
+// same range back means there is nowhere to go.
+using StepView = QCPRange (*)(const QCPRange &shown, const QCPRange &held);
+
+// Never moves right: a young session's view begins before its first frame, and stays there.
+QCPRange earlierView(const QCPRange &shown, const QCPRange &held)
+{
+    const double shift =
+        std::min(0.0, std::max(-shown.size() * StepFraction, held.lower - shown.lower));
+    return QCPRange(shown.lower + shift, shown.upper + shift);
+}
+
+// Never moves left, even from a view dragged past the newest frame.
+QCPRange laterView(const QCPRange &shown, const QCPRange &held)
+{
+    const double shift =
+        std::max(0.0, std::min(shown.size() * StepFraction, held.upper - shown.upper));
+    return QCPRange(shown.lower + shift, shown.upper + shift);
+}
+
+QCPRange firstView(const QCPRange &shown, const QCPRange &held)
+{
+    // A view that is wide enough for everything and has the first frame in it is there already.
+    if (shown.size() >= held.size() && shown.contains(held.lower))
+        return shown;
+    return QCPRange(held.lower, held.lower + shown.size());
+}
+
+QCPRange newestView(const QCPRange &shown, const QCPRange &held)
+{
+    if (shown.upper == held.upper)
+        return shown;
+    return QCPRange(held.upper - shown.size(), held.upper);
+}
+
+// A view that reaches the newest frame keeps its end there; any other keeps its middle. Where the
+// data is long enough to fill the new width, the view is moved to lie within it.
+QCPRange resizedView(const QCPRange &shown, const QCPRange &held, double seconds)
+{
+    double lower =
+        shown.upper >= held.upper ? held.upper - seconds : shown.center() - seconds / 2;
+    if (seconds <= held.size())
+        lower = std::max(held.lower, std::min(lower, held.upper - seconds));
+    return QCPRange(lower, lower + seconds);
+}
+
+QCPRange closerView(const QCPRange &shown, const QCPRange &held)
+{
+    const double seconds = std::max(NarrowestSeconds, shown.size() / ZoomFactor);
+    return seconds < shown.size() ? resizedView(shown, held, seconds) : shown;
+}
+
+QCPRange widerView(const QCPRange &shown, const QCPRange &held)
+{
+    const double seconds = std::min(held.size(), shown.size() * ZoomFactor);
+    return seconds > shown.size() ? resizedView(shown, held, seconds) : shown;
+}
 
 // Qt 6 renamed the mouse position accessor; both calls give coordinates local to the plot.
 QPointF positionOf(const QMouseEvent *event)
@@ -136,8 +217,8 @@
     liveButton->setText(tr("Live"));
     liveButton->setCheckable(true);
     liveButton->setChecked(true);
-    liveButton->setToolTip(tr("Follow new frames. Dragging or zooming the time axis stops "
-                              "following; press Live to return."));
+    liveButton->setToolTip(tr("Follow new frames. Moving or zooming the time axis stops "
+                              "following; press Live or the End key to return."));
     // Unchecking only stops following; the time axis stays where it is.
     connect(liveButton, &QToolButton::clicked, this, [this](bool checked) {
         if (checked)
@@ -147,6 +228,53 @@
     });
     row->addSpacing(12);
     row->addWidget(liveButton);
+
+    auto *moveButton = new QToolButton(bar);
+    moveButton->setObjectName(QStringLiteral("move"));
+    moveButton->setText(tr("Move"));
+    moveButton->setToolTip(tr("Move or zoom the time axis; each entry has a key"));
+    moveButton->setPopupMode(QToolButton::InstantPopup);
+    auto *moveMenu = new QMenu(moveButton);
+    struct Step
+    {
+        const char *name;
+        QString text;
+        Qt::Key key;
+        StepView view;
+    };
+    // The arrow keys are left alone: they move between the span buttons.
+    const Step steps[] = {{"moveFirst", tr("First frame"), Qt::Key_Home, firstView},
+                          {"moveEarlier", tr("Earlier"), Qt::Key_PageUp, earlierView},
+                          {"moveLater", tr("Later"), Qt::Key_PageDown, laterView},
+                          {"moveNewest", tr("Newest frame"), Qt::Key_End, newestView},
+                          {"zoomIn", tr("Zoom in"), Qt::Key_Plus, closerView},
+                          {"zoomOut", tr("Zoom out"), Qt::Key_Minus, widerView}};
+    for (const Step &step : steps) {
+        auto *action = new QAction(step.text, this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, view = step.view] {
+            if (trendStore->isEmpty())
+                return;
+            // No mouseMove comes when the view moves under a resting mouse, so the cursor would go
+            // on reading a time that is no longer there.
+            hideCursor();
+            // Between two redraws the view lags behind the newest frame. Brought up to date first,
+            // it ends exactly there, so that a step with nowhere to go leaves following on.
+            if (following || (live && view == newestView))
+                followNewest();
+            const QCPRange shown = timeRange();
+            const QCPRange wanted = view(shown, heldRange(*trendStore));
+            if (wanted != shown)
+                setTimeRange(wanted);
+        });
+        moveMenu->addAction(action);
+        // The window holds the action too, so that its key works while the menu is closed.
+        addAction(action);
+    }
+    moveButton->setMenu(moveMenu);
+    row->addWidget(moveButton);
     row->addStretch(1);
 
     auto *exportButton = new QToolButton(bar);
@@ -229,7 +357,7 @@
         source = port;
         updateTitle();
     }
-    const double newest = double(trendStore->newestMs()) / 1000.0;
+    const double newest = secondsOf(trendStore->newestMs());
     // A frame that is neither followed nor inside the visible range leaves the plot alone: with
     // the view scrolled back to 10:00–10:05, frames at 11:00 cause no replot. Once set, plotStale
     // stays set until redraw clears it.
@@ -326,8 +454,8 @@
 
 void TrendsWindow::setTimeRange(const QCPRange &range)
 {
-    // A range set from outside ends following, as a drag would. settingRange marks the change as
-    // the window's own while the plot applies it.
+    // A range set from outside or by the Move menu ends following, as a drag would. settingRange
+    // marks the change as the window's own while the plot applies it.
     following = false;
     liveButton->setChecked(false);
     settingRange = true;
@@ -410,15 +538,15 @@
     }
     liveButton->setChecked(true);
     const bool hasData = !trendStore->isEmpty();
-    const double upper = hasData ? double(trendStore->newestMs()) / 1000.0
-                                 : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    double lower = spanSeconds > 0 ? upper - spanSeconds : double(trendStore->firstMs()) / 1000.0;
+    const double upper =
+        secondsOf(hasData ? trendStore->newestMs() : QDateTime::currentMSecsSinceEpoch());
+    double lower = spanSeconds > 0 ? upper - spanSeconds : secondsOf(trendStore->firstMs());
     // With no data and All, the view shows the last minute before now.
     if (!hasData && spanSeconds == 0)
         lower = upper - 60;
     // A single frame in "All" still needs some width to draw in.
-    if (upper - lower < 1)
-        lower = upper - 1;
+    if (upper - lower < NarrowestSeconds)
+        lower = upper - NarrowestSeconds;
     // settingRange makes timeRangeChanged ignore this move, which would otherwise end following.
     settingRange = true;
     trendsPlot->setTimeRange(QCPRange(lower, upper));
@@ -427,7 +555,8 @@
 }
 
 // Any move of the time axis that the window did not make is the user's: a drag or a
-// wheel turn. It ends following, so that new frames do not pull the view away.
+// wheel turn. It ends following, so that new frames do not pull the view away. A step of
+// the Move menu does not come through here: setTimeRange ends following for it.
 void TrendsWindow::timeRangeChanged()
 {
     if (settingRange || !following)
